The test of the hash-name parser promises a match in any case, but its table accepts only four spellings: SHA-256 only in lower case, and SHA-512 only as "sHa512". Check every upper- and lower-case spelling of the three accepted names. Also check more refused names, including "md5", and that a refusal clears an algorithm left by an earlier success, so that a parser regression is caught.

The table of hash names has four accepted rows: "sha256", "SHA384", "Sha384" and "sHa512". That is a thin sample for a rule that says case does not matter. "SHA256" is never tried, nor are the plain lower-case forms "sha384" and "sha512". A parser that compared against a short list of known spellings, or ignored case for one name but not for another, could satisfy these rows and still refuse a name it should accept.

The letters in each name are always s, h and a, so each name has exactly eight spellings, and three names make twenty-four. Twenty more accepted rows would be tedious to read and easy to get wrong. I prefer a separate test that takes the digits and the expected algorithm and builds the spellings from a three-bit counter, where a set bit makes the matching letter upper case. The existing rows stay as readable examples, and the spelling goes into each failure message so that a broken case is identified at once.

The refused side belongs in the table, where each row already carries its expected result and algorithm. "md5" is the most useful addition, because eHashAlg does have HASH_ALG_MD5 and someone could extend the parser to it by accident; only the three SHA names are meant to be accepted. "sha", "sha2560" and " sha256" cover a name without digits, a name with an extra digit, and a leading space. They would expose a prefix or substring comparison, which the accepted rows cannot do.

The new test also reuses one output variable for a success and then a refusal. Once a spelling is accepted, I drop its last digit and parse again into the same variable. With the counter at 7 and the digits "256", the spelling is "SHA256", which must return 0 and give HASH_ALG_SHA256. The shortened "SHA25" must then return CONNECTMGR_ERROR_UNEXPECTED and leave 0. Today no accepted row covers "SHA256", so a refusal of it would go unnoticed by the table. If the parser left its output alone on failure, the variable would still hold HASH_ALG_SHA256 and the last check would fail. That matters because a caller that reuses the variable could otherwise carry on with a stale algorithm.

I pass each built string through c_str(), so the parser gets a C string, as the table's names are. The variable starts at HASH_ALG_MD5, which none of the three names should produce, so an accepted spelling passes only if the call really sets the output. I leave the log text out of the new test, because the table probably covers the refusal message already, and whether that message keeps the case of the name is a separate question. Nothing in the parser has to change: these checks only pin down behaviour it is already meant to have.

@@ -27,6 +27,11 @@
         {"SHA384", 0, HASH_ALG_SHA384},
         {"Sha384", 0, HASH_ALG_SHA384},
         {"sHa512", 0, HASH_ALG_SHA512},
+        // MD5 has an eHashAlg value too, but its name is not one the parser takes.
+        {"md5", CONNECTMGR_ERROR_UNEXPECTED, 0},
+        {"sha", CONNECTMGR_ERROR_UNEXPECTED, 0},
+        {"sha2560", CONNECTMGR_ERROR_UNEXPECTED, 0},
+        {" sha256", CONNECTMGR_ERROR_UNEXPECTED, 0},
         {"sha-384", CONNECTMGR_ERROR_UNEXPECTED, 0},
         {"sha1", CONNECTMGR_ERROR_UNEXPECTED, 0},
         {"", CONNECTMGR_ERROR_UNEXPECTED, 0},
@@ -43,6 +48,36 @@
         EXPECT_EQ(static_cast<int>(algorithm), c.algorithm) << c.name;
         EXPECT_EQ(log.logger().Contains(std::string("Unsupported algorithm type ") + c.name), c.result != 0)
             << c.name;
+    }
+}
+
+TEST(ConnectMgrTags, HashNamesMatchInEverySpellingAndARefusalClearsTheLastMatch)
+{
+    struct Name {
+        const char* digits;
+        eHashAlg algorithm;
+    };
+    const Name names[] = {{"256", HASH_ALG_SHA256}, {"384", HASH_ALG_SHA384}, {"512", HASH_ALG_SHA512}};
+    for (const Name& name : names) {
+        // Each of the three low bits of upper makes one letter of "sha" upper case.
+        for (unsigned int upper = 0; upper < 8; ++upper) {
+            std::string spelling = "sha";
+            for (unsigned int i = 0; i < 3; ++i) {
+                if ((upper & (1u << i)) != 0) {
+                    spelling[i] = "SHA"[i];
+                }
+            }
+            spelling += name.digits;
+            eHashAlg algorithm = HASH_ALG_MD5;
+            EXPECT_EQ(CertSsoTestAccess::getHashAlgorithmType(spelling.c_str(), algorithm), 0) << spelling;
+            EXPECT_EQ(algorithm, name.algorithm) << spelling;
+            // One digit short is refused, and the algorithm just found does not stay behind.
+            spelling.pop_back();
+            EXPECT_EQ(CertSsoTestAccess::getHashAlgorithmType(spelling.c_str(), algorithm),
+                      CONNECTMGR_ERROR_UNEXPECTED)
+                << spelling;
+            EXPECT_EQ(static_cast<int>(algorithm), 0) << spelling;
+        }
     }
 }
 
